The key translation test claims that every published key has its toolkit counterpart, but its table checks only a sample of them. Tab, Clear, Escape, Home, Page Up, Delete, most of the numeric pad and F2 to F11 have no row of their own. If two of these keys were mixed up, the tests would still pass, and the editor would act on the wrong key. Please have the test check each published key against the toolkit key of the same name.

The name of the first test promises more than its table delivers. EveryPublishedKeyAndModifierHasItsToolkitCounterpart goes straight from VKEY_BACK to VKEY_RETURN, then to VKEY_LEFT. Further down, it jumps from VKEY_PAGEDOWN to VKEY_NUMPAD0, from there to VKEY_DIVIDE, and from VKEY_F1 to VKEY_F12. The comment above the test admits this, because it speaks of the first and last keys and samples between them. Of the 57 published codes, 13 have a row and 44 have none.

The second test closes only part of that gap. It walks the codes from VKEY_BACK to VKEY_EQUALS and, as its comment says, reveals a code with no toolkit key or a toolkit key shared by two codes. That proves the keys are present and distinct, but not that they are the right ones. A permutation among the 44 keys without a row satisfies both tests.

Take VKEY_TAB, code 2, and VKEY_CLEAR, code 3. Suppose keyEventOf gave VirtualKey::Clear for the first and VirtualKey::Tab for the second. With the present table neither code is looked up, and the walk finds two different keys that are not None, so nothing fails. With a row for each, the VKEY_TAB row expects VirtualKey::Tab and gets Clear, and the VKEY_CLEAR row fails the same way. The function keys show the same weakness: exchanging F2 and F3 leaves the F1 and F12 rows correct, and only rows for F2 and F3 can catch it.

I want to fill in the table rather than make the walk cleverer. Both enums list the keys in the same order today, so the walk could compare each result with a VirtualKey cast from the code. That would tie the test to the numbering of the toolkit enum, though, and this numbering is not part of the VST interface. The X11 backend also translates its keys into that enum, so its order may one day change for reasons unrelated to the host. Rows that pair one name with another stay correct through such a change, and they show a reader the intended mapping directly.

The new rows go where their codes fall, so the table follows the order of VstVirtualKey from VKEY_BACK to VKEY_EQUALS. PageUp therefore goes before PageDown, and NumLock, Scroll, Shift and Control go between F12 and Alt. Keeping that order makes it easy to compare the table with the enum and spot a missing key. Each new row leaves the character and the modifier byte at 0, like the existing key rows, so it isolates the virtual key. The rows for characters, modifiers and code 200 stay as they are.

VKEY_SHIFT, VKEY_CONTROL and VKEY_ALT deserve some care, because they are virtual keys as well as names of modifiers. A record with VKEY_SHIFT in virt and 0 in modifier should give VirtualKey::Shift with no modifier bits, since the header describes the key and the modifier bits as separate parts of the event. The existing VKEY_ALT row already expects this, and the new Shift and Control rows follow it. A few toolkit names are also easy to confuse, such as Next beside PageDown and Return beside Enter. They are separate entries in both enums, so each gets its own row.

Two comments have to change with the table. The one above the first test can no longer speak of samples, and it should say that the rows are there to catch swapped keys. The walk is still worth keeping, because it covers the code range without depending on anyone having written a row. Its comment should say that the table decides which key a code gets, so that nobody later takes one test for a duplicate of the other. No program code needs to change, since the header and both enums already describe this mapping.

@@ -5,7 +5,8 @@
 
 #include "host/vst_keys.h"
 
-// Covers the first and last published keys, samples between them, the modifiers alone and
+// Pairs each published key with the toolkit key of the same name, in the order of the codes, so
+// that two keys swapped with each other fail their rows. Also covers the modifiers alone and
 // combined, and inputs outside the published sets: virtual code 200 gives no key, and modifier
 // bits 0xF0 are dropped.
 TEST(VstKeys, EveryPublishedKeyAndModifierHasItsToolkitCounterpart) {
@@ -15,16 +16,60 @@
         gui::KeyEvent expected;
     } cases[] = {
         {{0, vst::VKEY_BACK, 0}, {0, VirtualKey::Back, 0}},
+        {{0, vst::VKEY_TAB, 0}, {0, VirtualKey::Tab, 0}},
+        {{0, vst::VKEY_CLEAR, 0}, {0, VirtualKey::Clear, 0}},
         {{0, vst::VKEY_RETURN, 0}, {0, VirtualKey::Return, 0}},
+        {{0, vst::VKEY_PAUSE, 0}, {0, VirtualKey::Pause, 0}},
+        {{0, vst::VKEY_ESCAPE, 0}, {0, VirtualKey::Escape, 0}},
+        {{0, vst::VKEY_SPACE, 0}, {0, VirtualKey::Space, 0}},
+        {{0, vst::VKEY_NEXT, 0}, {0, VirtualKey::Next, 0}},
+        {{0, vst::VKEY_END, 0}, {0, VirtualKey::End, 0}},
+        {{0, vst::VKEY_HOME, 0}, {0, VirtualKey::Home, 0}},
         {{0, vst::VKEY_LEFT, 0}, {0, VirtualKey::Left, 0}},
         {{0, vst::VKEY_UP, 0}, {0, VirtualKey::Up, 0}},
         {{0, vst::VKEY_RIGHT, 0}, {0, VirtualKey::Right, 0}},
         {{0, vst::VKEY_DOWN, 0}, {0, VirtualKey::Down, 0}},
+        {{0, vst::VKEY_PAGEUP, 0}, {0, VirtualKey::PageUp, 0}},
         {{0, vst::VKEY_PAGEDOWN, 0}, {0, VirtualKey::PageDown, 0}},
+        {{0, vst::VKEY_SELECT, 0}, {0, VirtualKey::Select, 0}},
+        {{0, vst::VKEY_PRINT, 0}, {0, VirtualKey::Print, 0}},
+        {{0, vst::VKEY_ENTER, 0}, {0, VirtualKey::Enter, 0}},
+        {{0, vst::VKEY_SNAPSHOT, 0}, {0, VirtualKey::Snapshot, 0}},
+        {{0, vst::VKEY_INSERT, 0}, {0, VirtualKey::Insert, 0}},
+        {{0, vst::VKEY_DELETE, 0}, {0, VirtualKey::Delete, 0}},
+        {{0, vst::VKEY_HELP, 0}, {0, VirtualKey::Help, 0}},
         {{0, vst::VKEY_NUMPAD0, 0}, {0, VirtualKey::Numpad0, 0}},
+        {{0, vst::VKEY_NUMPAD1, 0}, {0, VirtualKey::Numpad1, 0}},
+        {{0, vst::VKEY_NUMPAD2, 0}, {0, VirtualKey::Numpad2, 0}},
+        {{0, vst::VKEY_NUMPAD3, 0}, {0, VirtualKey::Numpad3, 0}},
+        {{0, vst::VKEY_NUMPAD4, 0}, {0, VirtualKey::Numpad4, 0}},
+        {{0, vst::VKEY_NUMPAD5, 0}, {0, VirtualKey::Numpad5, 0}},
+        {{0, vst::VKEY_NUMPAD6, 0}, {0, VirtualKey::Numpad6, 0}},
+        {{0, vst::VKEY_NUMPAD7, 0}, {0, VirtualKey::Numpad7, 0}},
+        {{0, vst::VKEY_NUMPAD8, 0}, {0, VirtualKey::Numpad8, 0}},
+        {{0, vst::VKEY_NUMPAD9, 0}, {0, VirtualKey::Numpad9, 0}},
+        {{0, vst::VKEY_MULTIPLY, 0}, {0, VirtualKey::Multiply, 0}},
+        {{0, vst::VKEY_ADD, 0}, {0, VirtualKey::Add, 0}},
+        {{0, vst::VKEY_SEPARATOR, 0}, {0, VirtualKey::Separator, 0}},
+        {{0, vst::VKEY_SUBTRACT, 0}, {0, VirtualKey::Subtract, 0}},
+        {{0, vst::VKEY_DECIMAL, 0}, {0, VirtualKey::Decimal, 0}},
         {{0, vst::VKEY_DIVIDE, 0}, {0, VirtualKey::Divide, 0}},
         {{0, vst::VKEY_F1, 0}, {0, VirtualKey::F1, 0}},
+        {{0, vst::VKEY_F2, 0}, {0, VirtualKey::F2, 0}},
+        {{0, vst::VKEY_F3, 0}, {0, VirtualKey::F3, 0}},
+        {{0, vst::VKEY_F4, 0}, {0, VirtualKey::F4, 0}},
+        {{0, vst::VKEY_F5, 0}, {0, VirtualKey::F5, 0}},
+        {{0, vst::VKEY_F6, 0}, {0, VirtualKey::F6, 0}},
+        {{0, vst::VKEY_F7, 0}, {0, VirtualKey::F7, 0}},
+        {{0, vst::VKEY_F8, 0}, {0, VirtualKey::F8, 0}},
+        {{0, vst::VKEY_F9, 0}, {0, VirtualKey::F9, 0}},
+        {{0, vst::VKEY_F10, 0}, {0, VirtualKey::F10, 0}},
+        {{0, vst::VKEY_F11, 0}, {0, VirtualKey::F11, 0}},
         {{0, vst::VKEY_F12, 0}, {0, VirtualKey::F12, 0}},
+        {{0, vst::VKEY_NUMLOCK, 0}, {0, VirtualKey::NumLock, 0}},
+        {{0, vst::VKEY_SCROLL, 0}, {0, VirtualKey::Scroll, 0}},
+        {{0, vst::VKEY_SHIFT, 0}, {0, VirtualKey::Shift, 0}},
+        {{0, vst::VKEY_CONTROL, 0}, {0, VirtualKey::Control, 0}},
         {{0, vst::VKEY_ALT, 0}, {0, VirtualKey::Alt, 0}},
         {{0, vst::VKEY_EQUALS, 0}, {0, VirtualKey::Equals, 0}},
         {{'a', 0, 0}, {'a', VirtualKey::None, 0}},
@@ -47,7 +92,7 @@
 }
 
 // Walks every code from VKEY_BACK to VKEY_EQUALS, so a code with no toolkit key or a toolkit key
-// shared by two codes shows up.
+// shared by two codes shows up. Which key a code gets is pinned by the table in the test above.
 TEST(VstKeys, EachPublishedCodeIsAKeyOfItsOwn) {
     std::set<gui::VirtualKey> seen;
     for (int code = vst::VKEY_BACK; code <= vst::VKEY_EQUALS; ++code) {
